The browser profile tests check that profiles without a cookie database are left out, but the first test and the never-opened Flatpak browser never show that the same folders are offered once a database exists. A mistyped path would pass just as well. Please back those absences with the matching presence, and check the installation places these tests use one at a time in a fresh home, including the name shown after a profile is gone. Also cover a Snap browser when the configuration folder is moved, and make failure messages give the packaging in words.

The first test creates a listed profile and an empty profile folder, then expects `BrowserProfiles::find(folders())` to be empty. That is the right expectation, but on its own it is weak evidence. An empty result is also what `find` gives for a folder it never looks at, so a typing error in either path leaves the test green while it checks nothing.

The large test has the same weakness in one corner. It creates a Flatpak browser's `Default` folder with `mkpath` and relies on that browser being missing from `expected`. Nothing there shows that the folder is a place where `find` would look, so the absence does not prove that the missing database is the reason.

The remedy is to follow an absence with the matching presence in the same home: assert that nothing is offered, add the database file, and assert what is offered then. The database is the only difference between the two calls, so the pair pins down the reason for the first result. A separate positive test with its own copy of the paths would not do this, because the two copies could drift apart.

In the first test I add the databases one at a time. With `.config/chromium/Default/Cookies` written, the names must be just `Chromium`; the profile listed in `profiles.ini` still has no database and stays out. After `a.default/cookies.sqlite` is written too, the names must be `Firefox` and then `Chromium`. This also shows that one browser's database does not let another browser's profile through. Today the test ends at the empty result and says nothing about either state.

In the large test I keep the `expected` comparison as it is and continue from there. The path moves into a local variable, `unopened`, so that the folder created first and the folder that later receives `Cookies` are certainly the same. The second expectation is a copy of `expected` with one row inserted at index 5. The header promises the settings' listing order, and `CookieBrowser` declares `brave` after `firefox` and before `chromium`, so the new row belongs directly before the first `chromium` row.

I considered giving that browser a database from the start and listing it in `expected`. That would be shorter, but it would lose the check that an unopened browser is skipped among many real ones. Running both stages in one test keeps the old check and adds the missing half.

Those two repairs still test the places mostly in combination. When many installations share one home, a single wrong row makes the whole vector comparison fail, and the reader has to search for the difference. I therefore want a parameterised test in which one installation is alone in its home. The fixture's `QTemporaryDir` member already gives each test instance a fresh folder, so `TEST_P` on a class derived from `BrowserProfilesTest` needs no cleanup. A plain loop over a table would need a new home for each row or would accumulate files.

Each parameter holds the browser, the packaging, the root below the home, and the name the user should see. There are eight rows: four for `CookieBrowser::firefox`, one for `brave`, one for `chrome` and two for `chromium`. The profile folder is called `Default` in all of them. The `firefox` rows also need a `profiles.ini` that names it, and their database is `cookies.sqlite`; the other rows need only the folder, and their database is `Cookies`. A single boolean in the test covers that difference. Since `Default` serves as both the profile's name and its folder's name, the expected `Profile` has the same form in every row.

Take the row with root `snap/firefox/common/.mozilla/firefox`. Before the database exists, `find` must return an empty vector. Afterwards it must return exactly one profile with packaging `snap`, the full folder path, the name `Default` and the display name `Firefox (Snap)`. The display name has no suffix because the header says that the profile's name is added when an installation has several profiles, and here there is one.

The same table can check `displayNameFor`. The header describes its result as the browser's name with its packaging, as `find` would give it, followed by the folder's name. For the Snap row that means `Firefox (Snap) · Default`. No files are created for this check, which matches the function's purpose of naming a stored folder that is no longer listed. Because both tests read `shown` from the same row, the two functions cannot disagree about an installation's name without one of them failing.

The test with the moved configuration folder covers native installations only. A Snap package has a private home, so it should still be found below `home` when `config` points to `cfg`. I add one there, and the expected order puts `Firefox (Snap)` after the two native profiles of the same browser. That test also writes `.config/chromium/Default/Cookies` and expects it to be ignored, which is another absence that proves little by itself. Asking again with the ordinary `folders()` settles it: the names must then be `Firefox`, `Firefox (Snap)` and `Chromium`. The one native `firefox` profile left loses its suffix because only `y.default` is found in that arrangement, and the profiles under `cfg` disappear.

Both the first test and the moved-folder test now compare lists of display names, and they do so twice each. The loop that builds such a list moves into the fixture as `shownNames`. It takes the folders as an argument, because the moved-folder test needs two different sets. Whole `Profile` values remain the right comparison where the folder and the packaging matter, so the large test and the parameterised one keep comparing vectors.

The failure output needs attention as well, since more cases now depend on the packaging. `PrintTo` writes `int(profile.packaging)`, so a Flatpak profile of `CookieBrowser::brave` starts with `brave 1`, and the reader has to look up the enumeration. With a small `packagingName` helper it starts with `brave flatpak`. The same helper supplies the parameterised test names. Two rows are native `firefox` installations, and names within a suite must be unique, so the row's index is appended: the first row is `firefox_native_0` and the fifth is `brave_flatpak_4`. Those names contain only letters, digits and underscores, which the test library requires.

Some expectations rest on the header's description rather than on an existing assertion, mainly that `find` uses the same Snap and Flatpak roots by which `displayNameFor` recognises packaging. That is what the words "as find() would give it" imply, and a mismatch there would be worth discovering. I deliberately do not assert where a third profile falls within one installation, because the header specifies only that the default one comes first. The existing expectations stay, apart from the moved-folder list, which gains the Snap entry.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
@@ -12,10 +13,24 @@
 using BrowserProfiles::Profile;
 
 namespace quillora::BrowserProfiles {
+// The packaging in words, for failure messages and test names.
+static std::string packagingName(Packaging packaging)
+{
+    switch (packaging) {
+    case Packaging::native:
+        return "native";
+    case Packaging::flatpak:
+        return "flatpak";
+    case Packaging::snap:
+        return "snap";
+    }
+    return "unknown";
+}
+
 // Readable failures: one profile per line.
 void PrintTo(const Profile& profile, std::ostream* out)
 {
-    *out << rawValue(profile.browser).toStdString() << ' ' << int(profile.packaging) << ' '
+    *out << rawValue(profile.browser).toStdString() << ' ' << packagingName(profile.packaging) << ' '
          << profile.folder.toStdString() << " \"" << profile.name.toStdString() << "\" \""
          << profile.displayName.toStdString() << '"';
 }
@@ -30,6 +45,14 @@
 
     [[nodiscard]] QString home() const { return m_home.path(); }
     [[nodiscard]] BrowserProfiles::Folders folders() const { return { home(), home() + u"/.config"_s }; }
+    // What find() lists there, by the names the user sees.
+    [[nodiscard]] static QStringList shownNames(const BrowserProfiles::Folders& where)
+    {
+        QStringList names;
+        for (const Profile& profile : BrowserProfiles::find(where))
+            names.append(profile.displayName);
+        return names;
+    }
 
 private:
     QTemporaryDir m_home;
@@ -40,6 +63,12 @@
     put(u".mozilla/firefox/profiles.ini"_s, "[Profile0]\nName=default\nIsRelative=1\nPath=a.default\n");
     QDir().mkpath(home() + u"/.config/chromium/Default"_s);
     EXPECT_TRUE(BrowserProfiles::find(folders()).empty()) << "profiles without a cookie database do not count";
+
+    // The databases are all that was missing, and each one counts for its own profile only.
+    put(u".config/chromium/Default/Cookies"_s);
+    EXPECT_EQ(shownNames(folders()), QStringList { u"Chromium"_s });
+    put(u".mozilla/firefox/a.default/cookies.sqlite"_s);
+    EXPECT_EQ(shownNames(folders()), (QStringList { u"Firefox"_s, u"Chromium"_s }));
 }
 
 // Every kind of installation at once, the way the packages lay out their folders.
@@ -73,7 +102,8 @@
     put(u".config/google-chrome/Default/Network/Cookies"_s);
     put(u".config/google-chrome/Guest Profile/Network/Cookies"_s);
     // Brave from Flathub, never opened.
-    QDir().mkpath(home() + u"/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Default"_s);
+    const QString unopened = u".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Default"_s;
+    QDir().mkpath(home() + u'/' + unopened);
 
     const QString h = home();
     const std::vector<Profile> expected {
@@ -93,6 +123,13 @@
             u"Chromium (Snap) · Work"_s },
     };
     EXPECT_EQ(BrowserProfiles::find(folders()), expected);
+
+    // Once opened, the browser left out so far takes its place in the settings' order: before the Chromium profiles.
+    put(unopened + u"/Cookies"_s);
+    std::vector<Profile> withOpened = expected;
+    withOpened.insert(withOpened.begin() + 5,
+        Profile { CookieBrowser::brave, Packaging::flatpak, h + u'/' + unopened, u"Default"_s, u"Brave (Flatpak)"_s });
+    EXPECT_EQ(BrowserProfiles::find(folders()), withOpened);
 }
 
 TEST_F(BrowserProfilesTest, FollowsTheXdgConfigFolderAndTellsSameNamedProfilesApart)
@@ -106,13 +143,16 @@
     put(u".config/chromium/Default/Cookies"_s);
     put(u"cfg/chromium/Profile 10/Cookies"_s);
     put(u"cfg/chromium/Profile 9/Cookies"_s);
-
-    QStringList names;
-    for (const Profile& profile : BrowserProfiles::find(moved))
-        names.append(profile.displayName);
-    EXPECT_EQ(names,
-        (QStringList { u"Firefox · x.default"_s, u"Firefox · y.default"_s, u"Chromium · Profile 9"_s,
-            u"Chromium · Profile 10"_s }));
+    // A Snap package has its own home, wherever the configuration folder is.
+    put(u"snap/firefox/common/.mozilla/firefox/profiles.ini"_s,
+        "[Profile0]\nName=default\nIsRelative=1\nPath=z.default\n");
+    put(u"snap/firefox/common/.mozilla/firefox/z.default/cookies.sqlite"_s);
+
+    EXPECT_EQ(shownNames(moved),
+        (QStringList { u"Firefox · x.default"_s, u"Firefox · y.default"_s, u"Firefox (Snap)"_s,
+            u"Chromium · Profile 9"_s, u"Chromium · Profile 10"_s }));
+    // The same files for a user who did not move it: ~/.config counts again, and the other folder does not.
+    EXPECT_EQ(shownNames(folders()), (QStringList { u"Firefox"_s, u"Firefox (Snap)"_s, u"Chromium"_s }));
 }
 
 TEST_F(BrowserProfilesTest, NamesAFolderItNoLongerFindsByItsPackaging)
@@ -137,6 +177,62 @@
         EXPECT_EQ(BrowserProfiles::displayNameFor(c.browser, c.folder, folders()), c.shown) << qPrintable(c.folder);
 }
 
+// One place where a browser keeps its profiles, tested alone in a fresh home.
+struct Installation {
+    CookieBrowser browser;
+    Packaging packaging;
+    QString root; // below the home; holds the profile folders
+    QString shown;
+};
+
+void PrintTo(const Installation& installation, std::ostream* out) { *out << installation.root.toStdString(); }
+
+class BrowserInstallationTest : public BrowserProfilesTest, public ::testing::WithParamInterface<Installation> { };
+
+TEST_P(BrowserInstallationTest, IsFoundOnceItsProfileHoldsACookieDatabase)
+{
+    const Installation& installation = GetParam();
+    const bool listsProfiles = installation.browser == CookieBrowser::firefox;
+    const QString profile = installation.root + u"/Default"_s;
+    QDir().mkpath(home() + u'/' + profile);
+    if (listsProfiles)
+        put(installation.root + u"/profiles.ini"_s, "[Profile0]\nName=Default\nIsRelative=1\nPath=Default\n");
+    EXPECT_TRUE(BrowserProfiles::find(folders()).empty()) << "there is no cookie database yet";
+
+    put(profile + (listsProfiles ? u"/cookies.sqlite"_s : u"/Cookies"_s));
+    const std::vector<Profile> expected {
+        { installation.browser, installation.packaging, home() + u'/' + profile, u"Default"_s, installation.shown },
+    };
+    EXPECT_EQ(BrowserProfiles::find(folders()), expected);
+}
+
+TEST_P(BrowserInstallationTest, KeepsItsNameWhenTheProfileIsGone)
+{
+    const Installation& installation = GetParam();
+    const QString folder = home() + u'/' + installation.root + u"/Default"_s;
+    const QString shown = installation.shown + u" · Default"_s;
+    EXPECT_EQ(BrowserProfiles::displayNameFor(installation.browser, folder, folders()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, BrowserInstallationTest,
+    ::testing::Values(
+        Installation { CookieBrowser::firefox, Packaging::native, u".mozilla/firefox"_s, u"Firefox"_s },
+        Installation { CookieBrowser::firefox, Packaging::native, u".config/mozilla/firefox"_s, u"Firefox"_s },
+        Installation { CookieBrowser::firefox, Packaging::flatpak,
+            u".var/app/org.mozilla.firefox/.mozilla/firefox"_s, u"Firefox (Flatpak)"_s },
+        Installation { CookieBrowser::firefox, Packaging::snap, u"snap/firefox/common/.mozilla/firefox"_s,
+            u"Firefox (Snap)"_s },
+        Installation { CookieBrowser::brave, Packaging::flatpak,
+            u".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"_s, u"Brave (Flatpak)"_s },
+        Installation { CookieBrowser::chrome, Packaging::native, u".config/google-chrome"_s, u"Google Chrome"_s },
+        Installation { CookieBrowser::chromium, Packaging::native, u".config/chromium"_s, u"Chromium"_s },
+        Installation { CookieBrowser::chromium, Packaging::snap, u"snap/chromium/common/chromium"_s,
+            u"Chromium (Snap)"_s }),
+    [](const ::testing::TestParamInfo<Installation>& tested) {
+        return rawValue(tested.param.browser).toStdString() + '_'
+            + BrowserProfiles::packagingName(tested.param.packaging) + '_' + std::to_string(tested.index);
+    });
+
 TEST(BrowserProfilesFoldersTest, TheUsersFoldersComeFromHomeAndXdgConfigHome)
 {
     const test::TempHome temp;
